Running the phone database benchmarks against a missing or damaged data file gives poor results. A missing file can end the whole program mid-run, so benchmarks that need no database are lost. An unreadable file, or one that holds no usable record, is still measured: the reported times are then times of misses, and the warm benchmarks divide by zero. Such a file should make each benchmark that depends on it report an error saying what is wrong, while the geocoder benchmark still runs. No ratio should be printed then, and the program should still finish with exit status 1 and the reason on stderr.

The benchmarks get their file through `databasePath()`, which knows one kind of failure: `findDatabaseFile` returns no path. It then prints a line to stderr and calls `std::exit(1)`. Whether the file that was found can be read, or has anything in it, is never asked.

The missing-file case is handled too harshly. `std::exit` runs inside a benchmark function, so the library has no chance to finish its report, and benchmarks still to come are never started. The geocoder benchmark needs no database, yet in a full run it is lost together with those that do.

The damaged-file case is not handled at all. `PhoneData` never fails on construction: a file it cannot open leaves the object without data, and a file without a whole header has an `entryCount()` of 0. Every lookup then returns the empty record. `BM_PhoneDataLookUp` happily times a million such misses, and `main` calls `reporter.printRatio()` unconditionally, so the comparison at the end can praise a lookup that found nothing.

The warm benchmarks are worse off. `warmNumbers` picks its numbers with `prefixes[i * 7919 % prefixes.size()]`. If `prefixesOf` finds no prefix with a record, `prefixes.size()` is 0 and the very first step, with `i` equal to 0, computes 0 % 0. That is undefined behaviour, and on common desktop processors it kills the process with an arithmetic trap and no hint that the data file is to blame.

`BM_DatabaseVersion_Baseline` has a quieter form of the same problem. It never calls `databasePath()`, because it builds a `MobileRegionDetector` from the directory. Without a database that detector is valid and `dbVersion()` returns the empty text, so a run filtered to this benchmark reports the cost of finding no file as if it were the cost of loading one.

The smallest repair would be a second `std::exit(1)` for an empty prefix list. I reject it because it extends the part that is already wrong: one bad file would still take the unrelated benchmark down. A check in `main` before anything runs is no better, since a run filtered to the geocoder works without a database today and must keep working.

The benchmark library already has the right tool, `State::SkipWithError`. It marks one benchmark as failed with a message and lets the rest continue. The function has to return before its timing loop afterwards, so I want a helper that either returns the database or records the error and returns `nullptr`. Each benchmark that depends on the file then starts with the same two-line check, and the version baseline, which needs no path, with a single condition.

The helper needs a definition of usable, and I take the one the warm benchmarks impose: at least one seven-digit prefix whose lookup gives a record. A nonzero `entryCount()` would be too weak, because entries may point at unusable records and still give only misses. The existing scan from 1000000 to 9999999 answers the question exactly, and `kSmallestPrefix` and `kLargestPrefix` have those same values.

That scan makes nine million lookups, and the library may call a benchmark function several times while it settles on an iteration count. I therefore open and scan the file once in a function-local static, the way `numbers()` is made, and keep the path, the prefixes and the text of the problem together. It happens on first demand and outside any timing loop, so it enters no measured time, and a geocoder-only run never touches the database.

I want the measured loops themselves to stay as they are. In `BM_PhoneDataLookUp_Baseline` I copy the prefixes into a local vector instead of binding a reference to the shared one. `DoNotOptimize` may make the compiler reload whatever is reachable from outside the function, so a reference could add loads that today's local vector does not have. In `warmTableBaseline` the prefixes are used only to fill the table and choose the numbers, so a reference is harmless there.

Take a four-byte data file with a matching name. Under the present code `databasePath()` accepts it, `BM_PhoneDataLookUp` reports 0 hits per iteration with a plausible time, and `BM_PhoneDataLookUpWarm` reaches the remainder by zero. Under the new code `hasData()` is true, the scan leaves `prefixes` empty, and the problem reads "no usable record in" followed by the path. Both benchmarks report that error, and neither enters its loop.

Now take a directory with no database. Today the first benchmark that asks for the path ends the process with status 1. With the new code each dependent benchmark shows "no phone-*.dat in" and the directory, the geocoder is measured, and `main` writes the same text to stderr and returns 1. A script that tests the exit status of a full run therefore still sees a failure. A run filtered to the version baseline alone also becomes a failure, which is right, since it has nothing to load.

The exit status needs a memory of whether any benchmark was refused. I use a flag set by the helper, because asking for the database in `main` would load it even for a geocoder-only run. The same flag guards `printRatio()`: if one benchmark was refused, `BM_PhoneDataLookUp` would have been refused too, as they all share one result, so there is no lookup time to compare. I prefer this to inspecting the library's report of each run, whose error field probably differs between its versions.

There is no test around this program that I know of, so it is worth running by hand against four directories: one with a good file, an empty one, one with an unreadable file, and one with a file of a few bytes. The good file should give the same set of results and status 0. The other three should each show their own message, a measured geocoder, no ratio line and status 1. A geocoder-only run on the empty directory should still return 0. `std::exit` has no other use here as far as the change goes, so `<cstdlib>` can leave with it, and the opening comment should state the new behaviour.

@@ -2,12 +2,15 @@
 // random mobile numbers, and the load time of the database file. Both
 // lookups take a number as text: the geocoder parses it, then describes it.
 // Prints ns per lookup of both and their ratio at the end.
+//
+// Without a usable database file the benchmarks that need it report an error
+// in place of a time, the geocoder's still runs, no ratio is printed and the
+// exit status is 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -36,17 +39,68 @@
   return all;
 }
 
-std::string databasePath() {
+// The database file the benchmarks measure with.
+struct Database {
+  std::string path;
+  // The prefixes that have a record, ascending.
+  std::vector<uint32_t> prefixes;
+  // Why the file cannot be measured with; empty for a usable one.
+  std::string problem;
+};
+
+// The index's prefixes, read from the file as the reader lays them out.
+std::vector<uint32_t> prefixesOf(const PhoneData& db) {
+  std::vector<uint32_t> prefixes;
+  for (uint32_t prefix = kSmallestPrefix; prefix <= kLargestPrefix; ++prefix) {
+    if (!db._lookUp(prefix).empty()) prefixes.push_back(prefix);
+  }
+  return prefixes;
+}
+
+Database openDatabase() {
+  Database database;
   const std::optional<std::string> path = findDatabaseFile(HUSHGATE_PHONEDATA_DIR);
   if (!path) {
-    std::fprintf(stderr, "no phone-*.dat in %s\n", HUSHGATE_PHONEDATA_DIR);
-    std::exit(1);
-  }
-  return *path;
+    database.problem = std::string("no phone-*.dat in ") + HUSHGATE_PHONEDATA_DIR;
+    return database;
+  }
+  database.path = *path;
+  const PhoneData db(database.path);
+  if (!db.hasData()) {
+    database.problem = "cannot read " + database.path;
+    return database;
+  }
+  database.prefixes = prefixesOf(db);
+  if (database.prefixes.empty()) database.problem = "no usable record in " + database.path;
+  return database;
+}
+
+// Opened and scanned once, when a benchmark first asks for it: a run of the
+// geocoder alone needs no database.
+const Database& loadedDatabase() {
+  static const Database database = openDatabase();
+  return database;
+}
+
+// Whether a benchmark was refused for want of a usable database; the program
+// then fails once the other benchmarks have run.
+bool databaseRefused = false;
+
+// The database, with at least one prefix. When it is not usable, the
+// benchmark is marked as failed with the reason and the answer is nullptr:
+// the benchmark must then return before its loop.
+const Database* usableDatabase(benchmark::State& state) {
+  const Database& database = loadedDatabase();
+  if (database.problem.empty()) return &database;
+  databaseRefused = true;
+  state.SkipWithError(database.problem.c_str());
+  return nullptr;
 }
 
 void BM_PhoneDataLookUp(benchmark::State& state) {
-  const PhoneData db(databasePath());
+  const Database* database = usableDatabase(state);
+  if (!database) return;
+  const PhoneData db(database->path);
   const std::vector<std::string>& list = numbers();
   size_t next = 0;
   size_t hits = 0;
@@ -60,16 +114,6 @@
       benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PhoneDataLookUp)->Iterations(kNumbers);
-
-// The index's prefixes, read from the file as the reader lays them out.
-std::vector<uint32_t> prefixesOf(const std::string& path) {
-  const PhoneData db(path);
-  std::vector<uint32_t> prefixes;
-  for (uint32_t prefix = 1000000; prefix <= 9999999; ++prefix) {
-    if (!db._lookUp(prefix).empty()) prefixes.push_back(prefix);
-  }
-  return prefixes;
-}
 
 // The seven-digit prefix of a number as text, as lookUp reads it.
 uint32_t prefixOf(const std::string& number) {
@@ -81,7 +125,10 @@
 // The baseline of the search: lower_bound over the prefixes as a uint32
 // array, giving the entry's position (no record is built).
 void BM_PhoneDataLookUp_Baseline(benchmark::State& state) {
-  const std::vector<uint32_t> prefixes = prefixesOf(databasePath());
+  const Database* database = usableDatabase(state);
+  if (!database) return;
+  // A copy: the loop then searches a vector of its own.
+  const std::vector<uint32_t> prefixes = database->prefixes;
   const std::vector<std::string>& list = numbers();
   size_t next = 0;
   size_t hits = 0;
@@ -97,7 +144,8 @@
 }
 BENCHMARK(BM_PhoneDataLookUp_Baseline)->Iterations(kNumbers);
 
-// Warm: the same 1,000 listed numbers over and over.
+// Warm: the same 1,000 listed numbers over and over. There must be at least
+// one prefix, as a usable database has.
 std::vector<std::string> warmNumbers(const std::vector<uint32_t>& prefixes) {
   std::vector<std::string> list;
   for (size_t i = 0; i < 1000; ++i) {
@@ -107,8 +155,10 @@
 }
 
 void BM_PhoneDataLookUpWarm(benchmark::State& state) {
-  const PhoneData db(databasePath());
-  const std::vector<std::string> list = warmNumbers(prefixesOf(databasePath()));
+  const Database* database = usableDatabase(state);
+  if (!database) return;
+  const PhoneData db(database->path);
+  const std::vector<std::string> list = warmNumbers(database->prefixes);
   size_t next = 0;
   for (auto _ : state) {
     const PhoneRecord record = db.lookUp(list[next]);
@@ -121,7 +171,9 @@
 // The baseline of the warm search: a table of entry positions indexed by
 // the prefix (36 MB; no record is built).
 void warmTableBaseline(benchmark::State& state) {
-  const std::vector<uint32_t> prefixes = prefixesOf(databasePath());
+  const Database* database = usableDatabase(state);
+  if (!database) return;
+  const std::vector<uint32_t>& prefixes = database->prefixes;
   std::vector<int32_t> table(10000000, -1);
   for (size_t i = 0; i < prefixes.size(); ++i) table[prefixes[i]] = static_cast<int32_t>(i);
   const std::vector<std::string> list = warmNumbers(prefixes);
@@ -140,8 +192,10 @@
 // The region code alone, as the region detector asks for it: no record is
 // built. Its baseline is the warm search's.
 void BM_PhoneDataRegionCodeOfWarm(benchmark::State& state) {
-  const PhoneData db(databasePath());
-  const std::vector<std::string> list = warmNumbers(prefixesOf(databasePath()));
+  const Database* database = usableDatabase(state);
+  if (!database) return;
+  const PhoneData db(database->path);
+  const std::vector<std::string> list = warmNumbers(database->prefixes);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(db.regionCodeOf(list[next]));
@@ -158,8 +212,10 @@
 // MobileRegionDetector::detectRegionCode, the text the screening gets, on the
 // same numbers; its baseline is the warm search's.
 void BM_DetectRegionCodeWarm(benchmark::State& state) {
+  const Database* database = usableDatabase(state);
+  if (!database) return;
   const MobileRegionDetector detector(HUSHGATE_PHONEDATA_DIR);
-  const std::vector<std::string> list = warmNumbers(prefixesOf(databasePath()));
+  const std::vector<std::string> list = warmNumbers(database->prefixes);
   size_t next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(detector.detectRegionCode(list[next]));
@@ -191,7 +247,9 @@
 BENCHMARK(BM_GeocoderDescribeNumber)->Iterations(kNumbers);
 
 void BM_PhoneDataLoad(benchmark::State& state) {
-  const std::string path = databasePath();
+  const Database* database = usableDatabase(state);
+  if (!database) return;
+  const std::string path = database->path;
   for (auto _ : state) {
     const PhoneData db(path);
     benchmark::DoNotOptimize(db.entryCount());
@@ -203,12 +261,16 @@
 // version: the header alone, against loading the database as the region
 // detector does.
 void BM_DatabaseVersion(benchmark::State& state) {
-  const std::string path = databasePath();
+  const Database* database = usableDatabase(state);
+  if (!database) return;
+  const std::string path = database->path;
   for (auto _ : state) benchmark::DoNotOptimize(readPhoneDataVersion(path));
 }
 BENCHMARK(BM_DatabaseVersion)->Unit(benchmark::kMicrosecond);
 
 void BM_DatabaseVersion_Baseline(benchmark::State& state) {
+  // Without a database the detector would only list the directory.
+  if (!usableDatabase(state)) return;
   for (auto _ : state) {
     const MobileRegionDetector detector(HUSHGATE_PHONEDATA_DIR);
     benchmark::DoNotOptimize(detector.dbVersion());
@@ -262,7 +324,12 @@
   RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_Defaults
                                                : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatio();
+  // A refused database leaves no lookup to compare with the geocoder.
+  if (!databaseRefused) reporter.printRatio();
   benchmark::Shutdown();
+  if (databaseRefused) {
+    std::fprintf(stderr, "%s\n", loadedDatabase().problem.c_str());
+    return 1;
+  }
   return 0;
 }
